When the builder finds many similar problems, summarisedLines prints the first few and then one closing line that only says how many others are hidden. An author who has corrected the lines shown cannot tell where the rest are without running the builder again.

The closing line should also say where the hidden problems are: by question number, by code number for the reward codes, or otherwise by source line. Consecutive numbers should be grouped, and the list must stay short when they are scattered. If the hidden problems share no such numbering, the line stays as it is today.

summarisedLines makes two passes over the sorted diagnostics. The first counts each kind into total. The second prints the first perKind lines of a kind and, once that many have been printed, adds a note that there are more. The note is built from d.file, the value of rest and a noun that depends on the severity. It says nothing about which problems were left out, although every one of them is in sorted with its line and its place.

That matters because builder/main.cpp prints these lines as the author's report, with the default perKind of 5. Take a quiz with twenty similar warnings, one per question. The author sees questions 1 to 5 and then learns that fifteen others exist. To find those, the author has to correct the first five, build again, read the next five, and so on. The data that would spare these runs is already in memory when the note is written.

Raising perKind is the obvious alternative, but it works against the purpose of the function, which is to keep many similar problems from burying a different one. A second line that lists places would also cost space and could surprise a reader who expects one note per kind. I therefore extend the existing note and leave its present wording intact as the beginning of the line. Code that looks only for that beginning still finds it.

The next question is which number to give. placeText already describes places in the author's terms: a question number when there is one, and "code 4" for an item of the reward codes. I follow the same order, so the note speaks of questions first, then of codes, and falls back on source lines. The test for a reward code is currently inline in placeText. I move it into isCode so that the note and the ordinary message cannot disagree about what a code is; placeText gives the same text as before.

A numbering is used only if every hidden problem of the kind has a number in it. If one hidden problem has no question, a list of questions would silently omit it while the count still includes it, and the author would trust an incomplete list. Each numbering therefore yields 0 for a problem it does not cover, and since the numbers sit in a std::set, it is enough to check that the smallest one is above 0. If questions, codes and lines all fail this check, the note ends where it ends today. That happens, for instance, when hidden problems of the quiz itself have line 0, which the header defines as no line.

The list also has to stay short. A thousand hidden warnings in consecutive questions reduce to a single range, but scattered ones would add up to a thousand numbers to the note. I join consecutive numbers with "à" and stop after eight numbers or ranges, ending with an ellipsis if more follow. With exactly eight there is no ellipsis, because the limit is reached only when a ninth begins. The choice of eight is a matter of judgement: it should fit on a line or two of a terminal.

Here is the twenty-warning case in figures, for a file named quiz.toml with one similar warning in each of questions 1 to 20, in that order. With perKind at 5, the present note reads "quiz.toml: … et 15 autres avertissements du même genre, qui ne sont pas montrés". The new note reads the same up to "montrés" and continues with " : questions 6 à 20".

For a second example, suppose eight similar errors concern the quiz's own fields and not its codes, and the three hidden ones are at lines 40, 41 and 55. Today the note stops after "et 3 autres erreurs du même genre, qui ne sont pas montrées". With the change it ends in " : lignes 40 à 41, 55". If two hidden problems are in the same question, the set keeps its number once, so the count can be larger than the number of places listed. The singular "question", "code" or "ligne" is used when only one distinct number remains.

To gather the hidden problems, the first pass can do a little more than count. When the running total of a kind exceeds perKind, that diagnostic is one that the second pass will not print, so I keep a pointer to it. Both passes go through sorted in the same order, which makes the two decisions agree. The pointers stay valid because sorted is neither resized nor reordered after the sort.

placesOf reads the smallest element of the set, so it must not receive an empty list. The existing condition ensures this: the note is reached only when n equals perKind and the total differs from perKind. As the total is at least n, it is then greater, and at least one problem was kept. With perKind at 0 the second pass prints nothing and writes no note, since n starts at 1, and that does not change.

The signature of summarisedLines stays the same, so its caller compiles as before, and the only difference in its result is the longer note. The description at the top of the file says that the extra line counts the hidden rest, which would no longer be the whole truth, so it needs updating. The declaration's comment speaks of one line that counts the others, and that remains correct. I still have to check whether a test compares the complete note, because such a check would need the new ending.

Tests should pin down the question case with its complete text, a codes case, and a fallback to source lines when one hidden problem has no question. They should also cover a kind whose hidden problems have no usable number, which must give today's note unchanged. Two more cases belong to the limit: eight separate numbers without an ellipsis, and nine that end in one. Finally, a kind with exactly perKind problems should still get no note at all.

@@ -2,8 +2,9 @@
  * Counts, places and formats diagnostics, and shortens long lists of them. formatDiagnostic
  * produces "file:line: erreur : place : message", using placeText for the place and visibleText to
  * escape control bytes. summarisedLines sorts by line and shows at most perKind lines per kind of
- * problem, adding one line that counts the hidden rest. kindOf's reduced wording decides what
- * counts as the same kind.
+ * problem, adding one line that counts the hidden rest and, where they share a numbering, says
+ * which questions, codes or source lines they are at (placesOf). kindOf's reduced wording decides
+ * what counts as the same kind.
  */
 #include "builder/diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 bool Diagnostics::hasErrors() const { return errorCount() > 0; }
 
@@ -24,10 +26,18 @@
     return a.question == b.question && a.field == b.field && a.item == b.item;
 }
 
+namespace {
+
+// One of the quiz's reward codes, which are known by their number alone.
+bool isCode(const SourcePlace& place) {
+    return place.question == 0 && place.item > 0 && place.field == field::Codes;
+}
+
+}  // namespace
+
 std::string placeText(const SourcePlace& place) {
     // The reward codes are counted one by one: "code 4".
-    if (place.question == 0 && place.item > 0 && place.field == field::Codes)
-        return "code " + std::to_string(place.item);
+    if (isCode(place)) return "code " + std::to_string(place.item);
     // For example, question 3, a field, and item 2 give "question 3, <field> (2)".
     std::string text =
         place.question > 0 ? "question " + std::to_string(place.question) + ", " + place.field : place.field;
@@ -90,6 +100,49 @@
     return kind;
 }
 
+// How many numbers or ranges a note lists before it ends in "…".
+constexpr std::size_t MaxRanges = 8;
+
+// The numbers in increasing order, consecutive ones joined: 6, 8, 9 and 10
+// give "6, 8 à 10".
+std::string rangesText(const std::set<int>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (ranges++ == MaxRanges) return text + ", …";
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " à " + std::to_string(last);
+    }
+    return text;
+}
+
+// Where the hidden problems of one kind (at least one) are: "questions 6 à 20",
+// else their codes, else their lines. A numbering serves only if all of them
+// have a number in it; "" when none does.
+std::string placesOf(const std::vector<const Diagnostic*>& hidden) {
+    struct Numbering {
+        const char* one;
+        const char* many;
+        int (*numberOf)(const Diagnostic&);  // 0 for a problem without such a number
+    };
+    static const Numbering Numberings[] = {
+        {"question ", "questions ", [](const Diagnostic& d) { return d.place.question; }},
+        {"code ", "codes ", [](const Diagnostic& d) { return isCode(d.place) ? d.place.item : 0; }},
+        {"ligne ", "lignes ", [](const Diagnostic& d) { return d.line; }},
+    };
+    for (const Numbering& numbering : Numberings) {
+        std::set<int> numbers;
+        for (const Diagnostic* d : hidden) numbers.insert(numbering.numberOf(*d));
+        // The smallest comes first: above 0, no problem lacks its number.
+        if (*numbers.begin() > 0) return (numbers.size() == 1 ? numbering.one : numbering.many) + rangesText(numbers);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> summarisedLines(const Diagnostics& diagnostics, std::size_t perKind) {
@@ -98,8 +151,13 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
     std::map<std::string, std::size_t> total, seen;
-    // A first pass counts each kind, so the note can give how many lines stay hidden.
-    for (const Diagnostic& d : sorted) ++total[kindOf(d)];
+    std::map<std::string, std::vector<const Diagnostic*>> hidden;
+    // A first pass counts each kind and keeps what exceeds perKind, so the note can give how many
+    // lines stay hidden and where their problems are.
+    for (const Diagnostic& d : sorted) {
+        const std::string kind = kindOf(d);
+        if (++total[kind] > perKind) hidden[kind].push_back(&d);
+    }
     std::vector<std::string> lines;
     for (const Diagnostic& d : sorted) {
         const std::string kind = kindOf(d);
@@ -109,10 +167,11 @@
         const std::size_t rest = total[kind] - perKind;
         const bool error = d.severity == Severity::Error;
         const std::string others = error ? " autres erreurs" : " autres avertissements";
+        const std::string places = placesOf(hidden[kind]);
         // The participle agrees with the noun: "montrées" for erreurs, "montrés" for
         // avertissements.
         lines.push_back(d.file + ": … et " + std::to_string(rest) + others + " du même genre, qui ne sont pas montré" +
-                        (error ? "es" : "s"));
+                        (error ? "es" : "s") + (places.empty() ? "" : " : " + places));
     }
     return lines;
 }
